Loading the screen manager gets disproportionately slow as the reference tables grow. The work spent on getting through the fetched rows rises with the square of their number, and each binding and caption row is copied more than once before it reaches its screen. The formats loader and the loader for bindings and captions also repeat the same fetching and failure handling, so a correction to one is easily missed in the other. Loading should cost time in proportion to the rows and have that logic in one place. Results, messages, their order and what remains after a failed load must not change.

I start from how the rows are consumed. Both `booCargarFormatos` and `booCargarConjuntos` fetch into a local `ColeccionFilas resultado` and then loop while it is not empty. Each turn copies the first row with `resultado.valueAt(1)`, uses it, and finishes with `resultado.removeAt(1)`. The collection works as a queue, but it is not built as one.

`platform::Collection` keeps its items in a `std::vector`, and `removeAt` erases the element and then renumbers every item behind it. Taking the first of n rows therefore moves n-1 items and walks over them again. Over a whole load this adds up to n(n-1)/2 moved rows. That is harmless for a handful of formats, but the bindings and captions have one row per control of every screen, so those are the tables that grow.

The copies add to this. `valueAt` returns the row by value, so `fila` is a full copy of a `FilaDatos`. The callbacks for bindings and captions take it as a const reference and pass it to `Controles.add`, which takes its argument by value and so copies it again. The fetched row is then thrown away, although it could have gone into the set directly.

Some figures show the scale. With 2000 caption rows, the present loop shifts 1999 rows after the first one, 1998 after the second and so on, which makes 1,999,000 shifted rows, besides two copies of each row. If I read the rows by position, the same load makes 2000 visits, shifts nothing and moves each row once into its set.

The second problem is repetition. The lambda `paso`, which runs a step under `guardedRun` and sets `booFallo`, is written three times with different titles. The fetch step, with its null check on `p_Almacen` and its handling of a false answer from `booRecuperarDatos`, is written twice. If I only replaced the two loops, I would make the same correction twice and leave the next one to be made twice as well.

So I give the file two local pieces in its unnamed namespace. `PasosCarga` holds the title of a load and whether anything in it has failed. `Ejecutar` runs a guarded step, and `Anotar` records a false result that has already been reported to the user. `RecorrerFilas` does the fetch and then hands the rows to a callback by position, until the rows run out or `booFallo()` becomes true. They stay local because the header has no need to know about them, and `colOpciones`, which is a private member, is simply passed as an argument.

A smaller alternative would be to keep the queue and remove rows from the end. That would visit the rows in reverse order, and the order matters here. `booCargarConjuntos` opens a set whenever the screen name changes, each set keeps its rows in fetched order, and the first of two rows with the same key is the one that stays. Reversing the storage's result first would add a pass for no benefit. An index from 1 to `resultado.count()` keeps the order and needs no removal.

I pass the row to the callback as a non-const `FilaDatos&`, so that the bindings and captions can move it into `Controles`. This is safe because the walk visits each position once and `resultado` is local to it. In the bindings callback the format check, the message text and `clave` all use the row before `add` takes it. If `add` refuses a duplicate key, the row is lost, but the callback throws at once and the walk stops. A moved row keeps whatever spare capacity its vector had, whereas a copy would probably be trimmed, and I accept that small cost.

The formats loader has no row to hand over. It builds `valores` from the texts of the row and the names in `Formatos_Campos`, so its callback takes a const reference. Its three steps stay guarded separately. If one of them throws, the later steps for that same row still run, as they do today. The result of `formato.booCargar` is not examined today either, and I leave that alone because changing it would alter which loads succeed.

The handling of failures in `booCargarConjuntos` needs the same care. When `booAgregarElemento` cannot add a new set, the load is marked as failed, but the current row is still offered to the last set in the collection. This can produce a second message if that set already holds the key. I keep it that way by recording the answer with `Anotar` and carrying on with the row, since `booFallo()` is only tested between rows.

A concrete case is a storage that gives caption rows for screens A, A, B. Today the loop opens A for the first row, adds the second row to it, opens B for the third, and returns true with two sets that hold two rows and one. The new walk visits positions 1, 2 and 3 with the same comparison against the last set, so it gives the same two sets. With rows for A, B, A, the third row tries to open A again, the key is refused, and the load returns false with both earlier sets still present, before and after.

The edges of the fetch come out the same. A null `p_Almacen` still throws `FalloPantallas` inside a guarded step under the load's own title, so no row is visited and the result is false. A false answer from the storage also stops the load before the first row, even if it has filled in some rows, because the loop tests `booFallo()` first. No further message appears in that case, since the storage has already shown its own. An empty result makes no visits and counts as success.

`booCargarGestorPantallas` uses the same `PasosCarga`, so its three steps read like those of the loaders. Formats still come before bindings and bindings before captions, and each later loader runs only when the earlier ones succeeded. Each collection is still emptied at the start of its own load, before the fetch. The program's entry code only looks at the returned bool, and that keeps its meaning.

For tests, I would pin what must not move: the order of rows within a set for A, A, B, the sets left after A, B, A, and the titles and order of the messages for a duplicate binding key and for a null storage. It is also worth checking every text of a stored binding row, because that row is now moved rather than copied. I would not assert on elapsed time, since such a test would depend on the machine. A load with a few thousand rows that checks counts and the last row would be enough to exercise the walk to its end.

@@ -29,6 +29,44 @@
 
 QString strTextoPantallaNoCargada(const QString& p_strPantalla) {
     return QStringLiteral("No se encuentra la pantalla '%1' en el gestor de pantallas.").arg(p_strPantalla);
+}
+
+// Runs the steps of one load, each guarded by itself under the title of the load, and remembers
+// whether any of them failed. The guard shows the message of a step that throws. Anotar shows
+// nothing: it is for a false answer whose cause the user has already been told.
+class PasosCarga {
+public:
+    explicit PasosCarga(const QString& p_strTitulo) : m_strTitulo(p_strTitulo) {}
+
+    template <typename Paso>
+    void Ejecutar(Paso&& p_Paso) {
+        Anotar(platform::guardedRun(m_strTitulo, p_Paso));
+    }
+    void Anotar(bool p_booCorrecto) {
+        if (!p_booCorrecto) m_booFallo = true;
+    }
+    bool booFallo() const { return m_booFallo; }
+
+private:
+    QString m_strTitulo;
+    bool m_booFallo = false;
+};
+
+// Fetches the rows of one load and hands each to p_TratarFila in the order fetched, until the rows
+// run out or the load has failed. Failure is tested between rows, so a row once begun is finished.
+// The rows are read by position and not taken off the front, because each removal there shifts all
+// the rows behind it. No row is visited twice, so p_TratarFila may move its row out.
+template <typename TratarFila>
+void RecorrerFilas(PasosCarga& p_Pasos, InterfazAlmacenamiento* p_Almacen, platform::Collection<QString>& p_Campos,
+                   const platform::Collection<QString>& p_Tablas,
+                   const platform::Collection<OpcionFiltro>& p_Opciones,
+                   const platform::Collection<QString>& p_CamposOrdenacion, TratarFila&& p_TratarFila) {
+    ColeccionFilas resultado;
+    p_Pasos.Ejecutar([&] {
+        if (!p_Almacen) throw FalloPantallas(platform::kErrObjectRequired);
+        p_Pasos.Anotar(p_Almacen->booRecuperarDatos(p_Campos, p_Tablas, p_Opciones, p_CamposOrdenacion, resultado));
+    });
+    for (int i = 1; !p_Pasos.booFallo() && i <= resultado.count(); ++i) p_TratarFila(*resultado.at(i));
 }
 
 }  // namespace
@@ -62,51 +100,37 @@
 // ------------------------------------------------------------------ loading
 
 bool clsGestorPantallas::booCargarGestorPantallas(InterfazAlmacenamiento* p_InterfazAlmacenamiento) {
-    bool booFallo = false;
-    auto paso = [&](auto&& p) {
-        if (!platform::guardedRun(QStringLiteral("Cargar Gestor Pantallas"), p)) booFallo = true;
-    };
+    PasosCarga pasos(QStringLiteral("Cargar Gestor Pantallas"));
     // Formats come first because booCargarInterfaces tests its bindings against them. A failure
     // ends the chain, and each loader empties only its own collection, so when the bindings fail
     // the captions of an earlier load stay in place.
-    paso([&] { booFallo = !booCargarFormatos(p_InterfazAlmacenamiento); });
-    if (!booFallo) paso([&] { booFallo = !booCargarInterfaces(p_InterfazAlmacenamiento); });
-    if (!booFallo) paso([&] { booFallo = !booCargarDefiniciones(p_InterfazAlmacenamiento); });
-    return !booFallo;
-}
-
-// Takes the fetched rows from the front, one by one, and adds a format for each under its own
-// strFormato. A failing row, such as one repeating a name, ends the load with false, but the
-// formats added before it stay in the collection.
+    pasos.Ejecutar([&] { pasos.Anotar(booCargarFormatos(p_InterfazAlmacenamiento)); });
+    if (!pasos.booFallo()) pasos.Ejecutar([&] { pasos.Anotar(booCargarInterfaces(p_InterfazAlmacenamiento)); });
+    if (!pasos.booFallo()) pasos.Ejecutar([&] { pasos.Anotar(booCargarDefiniciones(p_InterfazAlmacenamiento)); });
+    return !pasos.booFallo();
+}
+
+// Adds a format for each fetched row under its own strFormato. A failing row, such as one repeating
+// a name, ends the load with false, but the formats added before it stay in the collection.
 bool clsGestorPantallas::booCargarFormatos(InterfazAlmacenamiento* p_Almacen) {
-    const QString titulo = QStringLiteral("Cargar Formatos");
-    bool booFallo = false;
-    auto paso = [&](auto&& p) {
-        if (!platform::guardedRun(titulo, p)) booFallo = true;
-    };
+    PasosCarga pasos(QStringLiteral("Cargar Formatos"));
     FuncColecciones::VaciarColeccion(Formatos);
-    ColeccionFilas resultado;
-    paso([&] {
-        if (!p_Almacen) throw FalloPantallas(platform::kErrObjectRequired);
-        if (!p_Almacen->booRecuperarDatos(Formatos_Campos, Formatos_Tablas, colOpciones, Formatos_CamposOrdenacion,
-                                          resultado))
-            booFallo = true;
-    });
-    while (!booFallo && !resultado.isEmpty()) {
-        const FilaDatos fila = resultado.valueAt(1);
+    auto tratarFila = [&](const FilaDatos& p_Fila) {
         clsFormato formato;
         platform::Collection<QString> valores;
-        paso([&] {
-            for (int i = 1; i <= Formatos_Campos.count(); ++i) valores.add(fila.valueAt(i), Formatos_Campos.valueAt(i));
+        pasos.Ejecutar([&] {
+            for (int i = 1; i <= Formatos_Campos.count(); ++i)
+                valores.add(p_Fila.valueAt(i), Formatos_Campos.valueAt(i));
         });
-        paso([&] { formato.booCargar(valores); });
-        paso([&] {
+        pasos.Ejecutar([&] { formato.booCargar(valores); });
+        pasos.Ejecutar([&] {
             if (!Formatos.add(formato, formato.strFormato))
                 throw FalloPantallas(FuncColecciones::strTextoClaveDuplicada());
         });
-        resultado.removeAt(1);
-    }
-    return !booFallo;
+    };
+    RecorrerFilas(pasos, p_Almacen, Formatos_Campos, Formatos_Tablas, colOpciones, Formatos_CamposOrdenacion,
+                  tratarFila);
+    return !pasos.booFallo();
 }
 
 // The key comes from the element itself, so its screen name must be set before this call. A key
@@ -122,8 +146,8 @@
 
 // Walks the fetched rows once, opening a set whenever the screen name changes and handing the row
 // to the last set. Rows for screens A, A, B give two sets, holding two rows and one. p_AgregarFila
-// decides how a row is stored and may throw to fail the load. After a failure the walk stops and
-// the sets built so far stay.
+// decides how a row is stored: it gets the fetched row itself, may move it into the set, and may
+// throw to fail the load. After a failure the walk stops and the sets built so far stay.
 template <typename Conjunto, typename AgregarFila>
 bool clsGestorPantallas::booCargarConjuntos(const QString& p_strTitulo,
                                             platform::Collection<std::shared_ptr<Conjunto>>& p_Conjuntos,
@@ -131,49 +155,39 @@
                                             const platform::Collection<QString>& p_Tablas,
                                             const platform::Collection<QString>& p_CamposOrdenacion,
                                             InterfazAlmacenamiento* p_Almacen, AgregarFila&& p_AgregarFila) {
-    bool booFallo = false;
-    auto paso = [&](auto&& p) {
-        if (!platform::guardedRun(p_strTitulo, p)) booFallo = true;
-    };
+    PasosCarga pasos(p_strTitulo);
     FuncColecciones::VaciarColeccion(p_Conjuntos);
-    ColeccionFilas resultado;
-    paso([&] {
-        if (!p_Almacen) throw FalloPantallas(platform::kErrObjectRequired);
-        if (!p_Almacen->booRecuperarDatos(p_Campos, p_Tablas, colOpciones, p_CamposOrdenacion, resultado))
-            booFallo = true;
-    });
-    while (!booFallo && !resultado.isEmpty()) {
-        const FilaDatos fila = resultado.valueAt(1);
-        const QString pantalla = fila.valueAt(1);
+    auto tratarFila = [&](FilaDatos& p_Fila) {
+        const QString pantalla = p_Fila.valueAt(1);
         // Rows come sorted by screen: a new name opens a new set. The
         // comparison is exact, so names that differ only in case open two
         // sets, and the second cannot take its key.
         const bool booNueva = p_Conjuntos.isEmpty() || (*p_Conjuntos.at(p_Conjuntos.count()))->strPantalla != pantalla;
         if (booNueva) {
             auto conjunto = std::make_shared<Conjunto>();
-            paso([&] {
+            pasos.Ejecutar([&] {
                 // Only binding sets need the manager: they ask it for formats and for the key of a
                 // binding, and throw when it is null. The pointer owns nothing, so a set must not
                 // be used once the manager is gone.
                 if constexpr (std::is_same_v<Conjunto, clsInterfazPantalla>) conjunto->GestorPantallas = this;
                 conjunto->strPantalla = pantalla;
             });
-            if (!booAgregarElemento(p_Conjuntos, conjunto)) booFallo = true;
+            pasos.Anotar(booAgregarElemento(p_Conjuntos, conjunto));
         }
-        paso([&] {
+        pasos.Ejecutar([&] {
             if (p_Conjuntos.isEmpty()) throw FalloPantallas(platform::kErrSubscript);
-            p_AgregarFila(**p_Conjuntos.at(p_Conjuntos.count()), fila);
+            p_AgregarFila(**p_Conjuntos.at(p_Conjuntos.count()), p_Fila);
         });
-        resultado.removeAt(1);
-    }
-    return !booFallo;
+    };
+    RecorrerFilas(pasos, p_Almacen, p_Campos, p_Tablas, colOpciones, p_CamposOrdenacion, tratarFila);
+    return !pasos.booFallo();
 }
 
 bool clsGestorPantallas::booCargarInterfaces(InterfazAlmacenamiento* p_Almacen) {
     const QString titulo = QStringLiteral("Cargar Interfaces");
     return booCargarConjuntos(
         titulo, Interfaces, Interfaces_Campos, Interfaces_Tablas, Interfaces_CamposOrdenacion, p_Almacen,
-        [&](clsInterfazPantalla& p_Conjunto, const FilaDatos& p_Fila) {
+        [&](clsInterfazPantalla& p_Conjunto, FilaDatos& p_Fila) {
             // An unknown format is only reported: the binding is still added and the load can
             // still succeed. A blank name passes without a message, since such a binding takes its
             // length and decimals from the object dictionary.
@@ -189,7 +203,7 @@
                 strClaveCampoInterfaz(p_Fila.valueAt(colPAN_OBJETO), p_Fila.valueAt(colPAN_PROPIEDAD));
             // A screen can bind an object property once. A second row with the same key fails the
             // load even when it names another control.
-            if (!p_Conjunto.Controles.add(p_Fila, clave))
+            if (!p_Conjunto.Controles.add(std::move(p_Fila), clave))
                 throw FalloPantallas(FuncColecciones::strTextoClaveDuplicada());
         });
 }
@@ -200,7 +214,7 @@
     return booCargarConjuntos(
         QStringLiteral("Cargar Definiciones"), Definiciones, Definiciones_Campos, Definiciones_Tablas,
         Definiciones_CamposOrdenacion, p_Almacen,
-        [](clsDefinicionPantalla& p_Conjunto, const FilaDatos& p_Fila) { p_Conjunto.Controles.add(p_Fila); });
+        [](clsDefinicionPantalla& p_Conjunto, FilaDatos& p_Fila) { p_Conjunto.Controles.add(std::move(p_Fila)); });
 }
 
 // ------------------------------------------------------------------ formats
